On the mastery tree, an unlearned node shows its icon the same way whether it can be learned next or still waits for the nodes it requires. The player has to trace the branch lines to find out, and a branch is simply dark until its required node reaches the maximum, so partial progress never shows.

Whenever a node is drawn, grey its icon if it is unlearned and some required node is unfinished, and make that grey brighter the further the required nodes have come. Learned nodes, nodes that need nothing and nodes whose requirements are all finished show full colours. Branch colours stay as they are.

The constructor gives the icon its picture once, through _icon->SetSprite, and Draw never touches the icon afterwards. Draw refreshes the branches, the switch image, the level text and the selection frame. The looks of the switch image come from the node's own saved level: not learned, at its maximum, or learned below it. An unlearned node that is ready to be learned and one that is still waiting for other nodes therefore look the same, apart from their branches.

The branches do carry some of this, but coarsely. OnDrawBranch works out a single bool for each required node and picks kOpenBranch or kClosedBranch from it. If a required node has a maximum of 5, saved levels 1 and 4 both give the same dark branch. A node with three requirements also makes the player inspect three lines before knowing whether it can be learned.

I considered shading the branches by progress instead. That would be a smaller change, but it would blur the clear meaning a branch has today, where white means finished and dark means not finished. It would also leave the player combining several lines to judge one node. The icon belongs to the node that is waiting, so one shade there answers the question directly, and the branch colours can stay exactly as they are.

A fourth look on the switch image would be another option. Its pictures are addressed by index, however, and a new index needs a picture that the node objects probably do not have. A tint on the existing icon needs no new art and no new member in the class, because SetColor is already how the branch images are coloured.

The main risk is that the icon and the branches disagree about what finished means. I therefore move the rule out of OnDrawBranch into a helper, StateOf, and let both use it. It returns whether the required node is finished and what share of its levels has been reached. The finished part keeps the present comparison: the table row exists, the saved level is not negative, and it equals MaxLevel.

The share needs some care. An unlearned required node has the saved level -1, and a required node can lack a table row, so both return unfinished with share 0. A maximum of 0 means no limit, and dividing by it must not happen, so that case returns before the division. A saved level above the maximum is unfinished under the present equality test and stays so, but its share is capped at 1 so the grey cannot pass its upper end.

Keeping the equality test has one consequence that I accept on purpose. A required node without a maximum counts as finished at saved level 0 and as unfinished at level 7, because the comparison is against 0. That is what its branch shows today. Changing that rule would change the branch colours, which should stay, and the icon has to follow the same rule or the two would contradict each other.

IconColor then decides the shade for the node itself. If the node has a saved level of 0 or more, the icon is white, whatever has happened to its requirements since. MasteryData documents a first requirement entry of 0 as meaning that the node needs nothing, so such a node, and one with an empty list, is white as well. Otherwise the function goes through every requirement, and if all are finished the icon is again white.

Only the remaining case is greyed. The shares are averaged over all the requirements and mapped from 0.3 to 0.6. I keep the upper end well below 1 so that a node one level short of being available still looks clearly different from one that is available. I take the decision from the finished flags and not from the average, because a level above the maximum has share 1 and yet is not finished.

As an example, take an unlearned node with one requirement whose maximum is 5. With that requirement at level 3, the branch is 0.25 grey today and the icon keeps whatever colour it was made with. Afterwards the branch is still 0.25 grey, the share is 0.6, and the icon is drawn at about 0.48. When the requirement reaches level 5, the branch turns white as it does now, and the icon becomes white too.

A second example is an unlearned node with three requirements, each with a maximum of 5, at level 5, at level 3 and not learned. Today this gives one white and two dark branches, and the icon says nothing. The new shares are 1, 0.6 and 0, which average to about 0.53, so the icon is drawn at about 0.46. The count of requirements comes from RequireIndexes and not from the branch objects, so a node created with fewer branches than requirements is still judged by all of them.

The colour has to be set in Draw rather than in the constructor, because the saved levels change while the element lives. It must also be set to white explicitly, or an icon greyed once would stay grey after its requirements are finished. This assumes that the icons are made with a white tint, which is probably so for artwork of this kind but should be checked. The mastery screen calls Draw on its elements, and I still have to check that it redraws the dependent nodes after each level gained and not only when a node reaches its maximum, since otherwise the grey waits for the next Draw.

Few other things have to follow. The opening comment lists what Draw refreshes and what depends on SavedLevel, so it has to mention the icon colour, and it should say that changed saved levels also wait for the next Draw. The cap on the share uses std::min, so I include algorithm for it. I also treat every listed requirement as necessary, which matches how MasteryData describes them, though the rule that actually permits learning should be compared once.

Tests should pin the boundaries rather than only one grey value. A single requirement unlearned should give 0.3, and 3 of 5 should give about 0.48. Moving that requirement to 5 and calling Draw again should give white, which proves that the tint is reset. A node that needs nothing and a learned node with an unfinished requirement should both be white, and a requirement without a table row or without a maximum should produce a finite colour. The branch colours should be asserted alongside, at 0.25 for 3 of 5 and white for 5 of 5, so that sharing the rule is shown to leave them alone.

@@ -1,10 +1,12 @@
 /*
  * Drives one mastery node and its branch lines from the saved levels and the mastery table. The
  * constructor gathers the node's parts, hooks up the tap and gives the switch image its
- * conditions; Draw then refreshes branches, look, level text and selection frame. SavedLevel is
- * the common source of the looks, the texts and the branch colours. The element holds pointers to
- * objects it does not own, so those must outlive its use. Setting IsSelect shows nothing until the
- * next Draw.
+ * conditions; Draw then refreshes branches, look, level text, icon colour and selection frame.
+ * SavedLevel is the common source of the looks, the texts, the branch colours and the icon colour.
+ * An unlearned node that still waits for a required node has its icon greyed, less so the further
+ * its required nodes have come. The element holds pointers to objects it does not own, so those
+ * must outlive its use. Setting IsSelect or changing the saved levels shows nothing until the next
+ * Draw.
  */
 #include "ui/screens/character/MasteryTreeElement.h"
 
@@ -22,6 +24,7 @@
 #include "ui/framework/SwitchImage.h"
 #include "ui/results/ResultAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
@@ -32,6 +35,14 @@
 constexpr std::int32_t kMaxLevelKey = 247;
 constexpr engine::Color kOpenBranch{1, 1, 1, 1};
 constexpr engine::Color kClosedBranch{0.25f, 0.25f, 0.25f, 1};
+// White leaves the icon's picture in its own colours.
+constexpr engine::Color kOpenIcon{1, 1, 1, 1};
+// The greys of a waiting node's icon, from no progress on its required nodes to nearly all of it.
+// The brighter end stays well below white, so that a node one level short never looks ready.
+constexpr float kDarkestWaitingIcon = 0.3f;
+constexpr float kBrightestWaitingIcon = 0.6f;
+// As the first entry of RequireIndexes: the node needs nothing.
+constexpr std::int64_t kNoRequirement = 0;
 
 // The cast is unchecked: nodes and branches have to be objects with a RectTransform.
 engine::RectTransform& RectOf(engine::GameObject& object)
@@ -50,6 +61,66 @@
     if (!part)
         throw std::runtime_error(fmt::format("mastery node '{}' lacks '{}'", node.name(), path));
     return *part;
+}
+
+// How far one required node has come.
+struct RequirementState
+{
+    bool finished = false;
+    // The part of its levels that is reached, from 0 to 1.
+    float share = 0.0f;
+};
+
+// The one rule for the branch to a required node and for the icon of the node that requires it, so
+// that the two cannot disagree.
+RequirementState StateOf(std::int64_t required)
+{
+    const Data::MasteryData* row = DataManager::Get<MasteryTable>().Item(required);
+    const std::int64_t level = MasteryTreeElement::SavedLevel(required);
+    // A required node without a table row counts as unfinished, like one that is not learned: its
+    // branch stays dark and it adds nothing to the icon's brightness.
+    if (!row || level < 0)
+        return {};
+    if (level == row->MaxLevel)
+        return {true, 1.0f};
+    // Without a maximum there is no share to work out; the division below would be by 0.
+    if (row->MaxLevel <= 0)
+        return {};
+    // Level 3 of 5 gives 0.6. The cap is for a saved level above the maximum, which is not
+    // finished by the rule above but must not brighten the icon past its range.
+    const float share = static_cast<float>(level) / static_cast<float>(row->MaxLevel);
+    return {false, std::min(share, 1.0f)};
+}
+
+bool NeedsNothing(const Data::MasteryData& data)
+{
+    return data.RequireIndexes.empty() || data.RequireIndexes.front() == kNoRequirement;
+}
+
+// Full colours for a node that is learned or has nothing left to wait for, else a grey by the
+// progress of the nodes it requires.
+engine::Color IconColor(const Data::MasteryData& data)
+{
+    // A learned node keeps its colours even when a node it requires is below its maximum.
+    if (MasteryTreeElement::SavedLevel(data.Index) >= 0 || NeedsNothing(data))
+        return kOpenIcon;
+
+    bool allFinished = true;
+    float shares = 0.0f;
+    for (const std::int64_t required : data.RequireIndexes)
+    {
+        const RequirementState state = StateOf(required);
+        allFinished = allFinished && state.finished;
+        shares += state.share;
+    }
+    if (allFinished)
+        return kOpenIcon;
+
+    // Every required node weighs the same: shares of 1, 0.6 and 0 give a progress of about 0.53
+    // and a grey of about 0.46.
+    const float progress = shares / static_cast<float>(data.RequireIndexes.size());
+    const float grey = std::lerp(kDarkestWaitingIcon, kBrightestWaitingIcon, progress);
+    return engine::Color{grey, grey, grey, 1};
 }
 } // namespace
 
@@ -79,6 +150,7 @@
     _treeElement->SetSwitchCondition(kAtMaximum, [this] { return IsMaxLevel(); });
     // True for any level, so it is the fallback for a node that neither condition above describes.
     _treeElement->SetSwitchCondition(kLearning, [] { return true; });
+    // Only the picture is settled here; its colour follows the saved levels, so Draw sets it.
     _icon->SetSprite(ResultAssets::Sprite(_data->IconPath));
 }
 
@@ -126,6 +198,8 @@
     // IsMaxLevel is false and the conditions alone would give the kLearning look.
     _treeElement->Refresh();
     _levelText->SetText(LevelText(*_data));
+    // Set on every Draw, white included, so that a grey icon recovers once the node can be learned.
+    _icon->SetColor(IconColor(*_data));
     // A node without a maximum shows the finished look once it is learned.
     if (_data->MaxLevel == 0 && !IsNotExistLevel())
         _treeElement->SwitchSpriteWithoutCondition(kAtMaximum);
@@ -155,17 +229,13 @@
 
 void MasteryTreeElement::OnDrawBranch()
 {
-    const auto& table = DataManager::Get<MasteryTable>();
     // Branch i stands for RequireIndexes[i], so the branches must be passed to the constructor in
     // that order.
     for (std::size_t i = 0; i < _branchImageArr.size() && i < _data->RequireIndexes.size(); ++i)
     {
-        const std::int64_t required = _data->RequireIndexes[i];
-        const auto* row = table.Item(required);
-        const std::int64_t level = SavedLevel(required);
-        // A required node without a table row counts as unfinished, and its branch stays dark.
-        const bool finished = row && level >= 0 && level == row->MaxLevel;
+        // A branch is open or closed and nothing between; partial progress shows on the icon.
+        const RequirementState state = StateOf(_data->RequireIndexes[i]);
         if (auto* image = _branchImageArr[i]->GetComponent<engine::ui::Image>())
-            image->SetColor(finished ? kOpenBranch : kClosedBranch);
+            image->SetColor(state.finished ? kOpenBranch : kClosedBranch);
     }
 }
